The exit question has two forms, a system message box and a confirmation inside the game, and the tests leave gaps in both. The box's stand-in can only answer Yes or No, so the tests do not cover a box that cannot be shown while the main screen is up. Only a click on Play is tried while the box is open, not the Escape key. The in-game confirmation is checked for touch presses and the back key, but not for moves, releases or another key. Please cover these cases, because leaked input or a lost question would reach the player.

The fixture ExitBoxTest puts a stand-in for the system's message box behind the desktop host. The stand-in records the question in asked, runs while_open, and then returns std::optional<bool>(answer_yes). Because answer_yes is a plain bool, the returned optional always holds a value: true or false, never std::nullopt. The type of the dialog function allows a third result, and this fixture has no way to produce it.

That third result matters because ExitDialog documents nullopt as the case where no such box can be shown, and showExitPop then promises an in-game confirmation. If the host took a missing answer for No, the player would press the back key and see nothing. If it took it for Yes, the game would close without asking. Neither mistake would show in ExitBoxTest today.

The smallest fix is to make the prepared answer itself a std::optional<bool>, with false as its starting value. The lambda can then return it unchanged. Tests that set nothing still get No, as they do now, and YesEndsTheGame only has to assign true to the new member. I prefer this to a second flag such as "box missing" next to answer_yes, since two flags could contradict each other while the optional already expresses the three states. It also makes a direct include of the optional header sensible.

For the missing box I want one table with the three ways to answer the in-game question: the No button, Escape and the Yes button. Each row checks that the box was tried first, by comparing asked with the one question text. It then checks that the game has not ended merely because no answer came, that a Confirmation is in the running scene, and that the answer removes it. Only the Yes row may end the director, so it has to come last.

In that table I open the question through the bridge's showExitDialog and not with game.back(). The back helper queues a press and a release together, and the in-game question reacts to the back key itself. Depending on which half of the stroke the main screen acts on, the other half could land on the question that has just appeared. Calling the bridge keeps that out of a test that is about the fallback.

The Yes and No buttons are tapped with game.tap at the point screen_centre gives, so the director takes no steps after the one in which Yes ends it. The Escape row goes through SDL's queue and the input pump, which is the path a real key takes. After each answer asked must still have size 1. In the Escape row this shows that the main screen below did not take the same key as a new request to leave.

The second gap is input made while the box is open. The host promises that whatever the player does on the game in that time is dropped, and the fixture only has push_click to try it with. Escape is the most natural key to press at a box that asks a question, so I add a helper that queues its press and release. It fills in both the key code and the scancode, which means the test does not depend on which of the two the pump reads.

Counting calls in asked is not enough to prove that this Escape is dropped. The main screen takes the back key again only after a second, so a leaked Escape shortly after the first one could be ignored, and asked would stay at size 1 in either case. I therefore add a layer with a KeyboardListener to the scene and count the keys that arrive there. The counter is reset after game.back(), because the stroke that opens the box may legitimately reach the layer.

Take the values for that test. while_open queues one Escape press and one release. If the host left them in SDL's queue, the next run_window_input would hand both to the dispatcher and keys would become 2. With the promised behaviour keys stays 0 after 1.5 seconds of steps. Then the same Escape is queued with the box closed, and asked must grow to size 2, which shows that the helper produces a key the game understands.

For that second stroke I only require keys to be greater than 0, not exactly 2. The press or the release opens the box again, and the host may drop whatever part of the stroke is still pending at that moment. An exact count would fix a detail that the host's description leaves open. The size of asked is the firm check there.

The third gap is in TheConfirmationKeepsTouchesFromTheSceneBelow. Its listener sets only on_touches_began and increments below, so moves and releases are invisible to it. Suppose the confirmation swallowed the press but let the release through: below would be 1 before the question and still 1 after the second tap, and the test would pass. The scene below would nevertheless receive the end of a touch it never saw begin.

I replace the counter with a list of phase names. A tap followed by a drag from (100, 100) to (140, 120) must give began, ended, began, moved, ended while no question is up, which proves that all three handlers work. The list is then cleared, the question is opened, and the same tap and drag must leave it empty. A release that leaks now appears as an "ended" entry and fails the check. The drag is repeated with touch id 1, since the overlay says it swallows every touch and not only the first finger's. The question must also still be standing afterwards, so none of these touches counts as an answer.

The Escape test for the in-game question has a similar blind spot, because it sends nothing but the back key. The overlay swallows every key while only the back key answers No. I send another key first, chosen well away from kKeyBack, and expect keys_below to remain 0 with the question still up. Once the question is gone, the existing check sees 2, and the other key's press and release then bring the count to 4. That last step shows that the earlier 0 came from the question and not from a key code that nobody delivers.

I also want YesEndsTheGame and the Escape test to confirm that a box which did answer leaves no in-game question behind, as asking twice would be as wrong as not asking at all. A small lookup in the fixture serves both of these and the fallback table. The existing checks keep their meaning, and the production code does not change. What I rely on beyond these lines is the documented behaviour of the host, the overlay and the back key, and that Escape reaches the game as kKeyBack through the pump, which its comment states.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,21 +174,36 @@
 }
 
 TEST_F(DesktopHostTest, TheConfirmationKeepsTouchesFromTheSceneBelow) {
-    int below = 0;
+    std::vector<std::string> below;
     auto layer = engine::Layer::create();
     auto listener = engine::TouchAllAtOnceListener::create();
-    listener->on_touches_began = [&](const std::vector<engine::Touch*>&) { ++below; };
+    // Every phase is recorded, since a swallowed press alone does not show that the moves and the
+    // release of the same touch are kept back too.
+    const auto record = [&below](const char* phase) {
+        return [&below, phase](const std::vector<engine::Touch*>&) { below.emplace_back(phase); };
+    };
+    listener->on_touches_began = record("began");
+    listener->on_touches_moved = record("moved");
+    listener->on_touches_ended = record("ended");
     layer->add_listener(listener);
     game.scene()->add_child(layer);
+    const std::vector<engine::Vec2> path = {{100, 100}, {140, 120}};
     game.tap(100, 100);
-    // This first tap proves that the listener below works and that the point reaches it. Without
-    // it, the unchanged count after the question opens would prove nothing.
-    EXPECT_EQ(below, 1);
+    game.drag(path);
+    // This first tap and drag prove that the listener below works and that the points reach it.
+    // Without them, the empty list after the question opens would prove nothing.
+    const std::vector<std::string> tap_and_drag = {"began", "ended", "began", "moved", "ended"};
+    EXPECT_EQ(below, tap_and_drag);
+    below.clear();
     host.showExitPop();
     game.tap(100, 100);
-    EXPECT_EQ(below, 1);
-    // The point lies outside the buttons, so the tap is swallowed without being taken for an
+    game.drag(path);
+    game.drag(path, 1);  // another finger is kept back as well
+    EXPECT_EQ(below, std::vector<std::string>{});
+    // The touches start outside the buttons, so they are swallowed without being taken for an
     // answer.
+    EXPECT_NE(game.scene()->child_by_name(desktop::DesktopHostActivity::kExitConfirmationName),
+              nullptr);
     EXPECT_FALSE(game.director().has_ended());
 }
 
@@ -202,6 +218,14 @@
     host.showExitPop();
     ASSERT_NE(game.scene()->child_by_name(desktop::DesktopHostActivity::kExitConfirmationName),
               nullptr);
+    // A key that answers nothing is swallowed as well, and the question stays.
+    constexpr int kOtherKey = engine::kKeyBack + 100;
+    game.key(kOtherKey, true);
+    game.key(kOtherKey, false);
+    game.steps(1);
+    EXPECT_EQ(keys_below, 0);
+    EXPECT_NE(game.scene()->child_by_name(desktop::DesktopHostActivity::kExitConfirmationName),
+              nullptr);
     game.back();
     EXPECT_EQ(game.scene()->child_by_name(desktop::DesktopHostActivity::kExitConfirmationName),
               nullptr);
@@ -211,6 +235,11 @@
     EXPECT_EQ(keys_below, 0);
     game.back();  // the question is gone: keys reach the game again
     EXPECT_EQ(keys_below, 2);
+    // The other key arrives now too, so it was the question that kept it back before.
+    game.key(kOtherKey, true);
+    game.key(kOtherKey, false);
+    game.steps(1);
+    EXPECT_EQ(keys_below, 4);
 }
 
 // The main screen with the desktop host asking through a stand-in for the system's message box,
@@ -249,6 +278,22 @@
             SDL_PushEvent(&e);
         }
     }
+    // The Escape key pressed and released, as SDL reports it.
+    static void push_escape() {
+        for (Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            SDL_PushEvent(&e);
+        }
+    }
+    // The question asked inside the game; null while there is none.
+    desktop::Confirmation* in_game_question() {
+        return dynamic_cast<desktop::Confirmation*>(
+            game.scene()->child_by_name(desktop::DesktopHostActivity::kExitConfirmationName));
+    }
     // What the window loop does with SDL's queue: input events to the game, one step each.
     void run_window_input(double seconds) {
         // The whole queue is drained and translated first, then handed to the dispatcher. Whatever
@@ -266,7 +311,8 @@
     // Runs inside the question function, before it returns, and so stands for what the player does
     // while the box is still on the screen.
     std::function<void()> while_open;
-    bool answer_yes = false;
+    // True for Yes, false for No; nullopt stands for a system that cannot show the box.
+    std::optional<bool> answer = false;
     // The folder and clock functions are left empty, as these tests share nothing. The fourth
     // argument is the question function: it records the text and returns the prepared answer, so
     // the host never opens a real box.
@@ -274,7 +320,7 @@
                                       [this](const char* question) {
                                           asked.emplace_back(question);
                                           if (while_open) while_open();
-                                          return std::optional<bool>(answer_yes);
+                                          return answer;
                                       }};
 };
 
@@ -312,10 +358,72 @@
 }
 
 TEST_F(ExitBoxTest, YesEndsTheGame) {
-    answer_yes = true;
+    answer = true;
     game.back();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(game.director().has_ended());
+    EXPECT_EQ(in_game_question(), nullptr) << "the box has answered already";
+}
+
+TEST_F(ExitBoxTest, EscapeWhileTheBoxIsUpIsDroppedAndLaterAsksAgain) {
+    // The main screen ignores the back key for a second after it was used, so a leaked key would
+    // not show in the number of questions. This layer sees every key that reaches the game.
+    int keys = 0;
+    auto layer = engine::Layer::create();
+    auto listener = engine::KeyboardListener::create();
+    listener->on_key_pressed = listener->on_key_released = [&](int) { ++keys; };
+    layer->add_listener(listener);
+    game.scene()->add_child(layer);
+
+    while_open = [] { push_escape(); };
+    game.back();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(in_game_question(), nullptr) << "the box has answered already";
+    while_open = nullptr;
+    keys = 0;  // the stroke that opened the box does not count
+    run_window_input(1.5);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(asked.size(), 1u);
+
+    // The same key with the box closed arrives and asks again.
+    push_escape();
+    run_window_input(0.5);
+    EXPECT_GT(keys, 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(game.director().has_ended());
+}
+
+TEST_F(ExitBoxTest, WhenNoBoxCanBeShownTheQuestionIsAskedInTheGame) {
+    struct Case {
+        const char* what;
+        bool escape;
+        bool ends;
+    };
+    answer = std::nullopt;
+    // "Yes" comes last, because it ends the director.
+    for (const Case c : {Case{"the No button", false, false}, Case{"Escape", true, false},
+                         Case{"the Yes button", false, true}}) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        // Asked through the bridge and not with the back key, so that no key stroke is under way
+        // when the question comes up.
+        game.bridge().showExitDialog();
+        ASSERT_EQ(asked, std::vector<std::string>{"Do you want to leave the game?"});
+        EXPECT_FALSE(game.director().has_ended()) << "a missing answer is not a Yes";
+        desktop::Confirmation* question = in_game_question();
+        ASSERT_NE(question, nullptr) << "a missing answer is not a No";
+        if (c.escape) {
+            push_escape();
+            run_window_input(0.5);
+        } else {
+            engine::MenuItem* button = c.ends ? question->yesButton() : question->noButton();
+            const engine::Vec2 at = test::Harness::screen_centre(*button);
+            game.tap(at.x, at.y);
+        }
+        EXPECT_EQ(in_game_question(), nullptr);
+        EXPECT_EQ(game.director().has_ended(), c.ends);
+        EXPECT_EQ(asked.size(), 1u) << "the answer does not reach the main screen";
+    }
 }
 
 TEST_F(DesktopHostTest, LoadingIndicatorGoesWithTheShareSheetOrAfterTwoSeconds) {
